The Extract dialog spells out the same combo box steps in several places. The destination and folder-name boxes get identical editable-list settings one by one. The folder-name list is read, changed and written back in two methods, and completing the destination with its separator is written twice. A later change to one copy can easily miss the other, and the copies hide what each method is really doing. Please have each of these steps stated once and shared, with lists, visible text, selection and history behaving exactly as they do today.

The combo box code in this dialog repeats four small sequences. `BuildWidgets` makes `destination_` and `folderName_` editable, gives both the `NoInsert` policy and limits both to 8 visible items. `ApplyTexts` and `PrepareDisplay` each read the items of `folderName_`, pass them to a rule and write them back. The `editingFinished` handler and `Browse` both put the completed destination text back into the box. Finally, three loops append a vector of strings to a combo.

None of this is wrong today, so the need is about maintenance. The set-up block shows the risk best: the comment that explains `NoInsert` stands above the destination box only, while the folder-name box has the same policy with no explanation. Someone who adjusts the policy or the limit of 8 for one box has nothing to tell them that the other is meant to match.

The read, change and write-back sequence matters more, because its order carries meaning. `SetItems` reads the current text first, since clearing an editable combo wipes its edit text, and restores it at the end. The rule therefore has to run on a copy of the items before `SetItems` touches the box. In `PrepareDisplay` the rule also takes the current text of the same box as an argument, so that text has to be read while the box is still intact. I want this order fixed in one function instead of being repeated by each method.

I put the shared steps into the unnamed namespace as free functions that take a `QComboBox*`. `Items` and `SetItems` already work that way, so the new functions sit beside them. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs anything from the dialog beyond the box itself. What does depend on the dialog, such as the none text, stays in the calling method.

`MakeSuggestionBox` holds the three settings and the reason for `NoInsert`. I reword that comment so that it covers destinations and folder names, because the old wording names only `history_` and `RememberDestination`. `BuildWidgets` still creates the widgets in the same order and calls the function right after creating each of the two boxes. The language box is deliberately left out, since it is sometimes a fixed list and does not share these settings.

`ChangeItems` takes a callable, hands it the copied items and then calls `SetItems`. I make it a template so that a lambda can be passed directly, and the two callers become one line each. `ApplyTexts` passes `RenameNoneItem` and `PrepareDisplay` passes `OfferNoSubfolder`. In the second case I read the text through `FolderNameText()`, which is the dialog's existing accessor for that box and returns the same string as the longer expression. The lambda runs inside `ChangeItems` before the list is cleared, so it sees the same text as now.

Take a folder-name box that lists "Demo" and shows the typed text "Tool". At present `PrepareDisplay` copies {"Demo"}, calls `OfferNoSubfolder` with "Tool" and the none text, and then `SetItems` writes the resulting list and restores "Tool". With `ChangeItems` the rule receives the same {"Demo"}, the same "Tool" and the same none text, so the resulting list is the same and the box still shows "Tool". If the text were read after the clear, the rule would get an empty string instead, and that is the mistake the shared order prevents.

`CompleteFolder` adds the separator, writes the text to the box and returns it. The `editingFinished` handler ignores the return value, while `Browse` keeps it because `RememberDestination` needs the completed string. Suppose the field holds "/out" and the user cancels the folder chooser. Now `chosen` is empty, the field becomes "/out/" and the history is untouched. Afterwards `CompleteFolder` produces "/out/" as well, and the check on `chosen` still guards the history. An empty field stays empty in both versions, because `WithTrailingSeparator` leaves empty text alone.

`AddItems` is the smallest piece, and it only appends. I considered a larger helper that clears, fills and selects the first item, since `ApplyChoices` and `SetFolderNames` look alike. They differ in detail, though: `ApplyChoices` switches the box to non-editable before filling it and sets index 0 unconditionally, while `SetFolderNames` sets it only for a non-empty list. Folding those together would mean moving clears around or adding a second one for very little gain. Sharing only the loop leaves each method's clearing and selection where it is.

I also thought about letting `CompleteFolder` record the destination in the history, because `Browse` does so right afterwards. That would be a change of behaviour: leaving the field would then add typed folders to the list, whereas today `editingFinished` only completes the text. Keeping the function to text alone avoids that.

Nothing changes for callers. The extraction commands use `SetFolderNames`, `DestinationText` and `FolderNameText`, and their signatures and results stay as they are. The destination box still has its line edit when the `editingFinished` connection is made, because `MakeSuggestionBox` makes the box editable well before that point. No new include should be needed, as the file already works with vectors, strings and `QComboBox`.

A test should pin down the parts where order counts. One case types a folder name that is not in the list, runs the dialog and checks that the text is kept. A second sets a folder browser that returns an empty string, with "/out" in the field, and expects "/out/" and an unchanged `History()`. A third has the browser return a folder and expects the completed path both in the field and in the history. For the set-up, it is enough to check that both boxes are editable, use `NoInsert` and show at most 8 items.

@@ -45,14 +45,44 @@
   return items;
 }
 
+// Makes the combo a text field with a list of suggestions.
+void MakeSuggestionBox(QComboBox* box) {
+  box->setEditable(true);
+  // NoInsert keeps typed text out of the list, because the dialog alone decides which
+  // destinations and folder names are listed.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setMaxVisibleItems(8);
+}
+
+// Appends the items to the combo, in order.
+void AddItems(QComboBox* box, const std::vector<std::string>& items) {
+  for (const std::string& item : items) box->addItem(Q(item));
+}
+
 // Replaces the items and keeps the text the user sees.
 void SetItems(QComboBox* box, const std::vector<std::string>& items) {
   // Clearing an editable combo also wipes its edit text, so the text is read first and put back
   // afterwards.
   const QString text = box->currentText();
   box->clear();
-  for (const std::string& item : items) box->addItem(Q(item));
+  AddItems(box, items);
   box->setEditText(text);
+}
+
+// Lets change edit a copy of the items and writes it back, keeping the text the user sees.
+template <typename Change>
+void ChangeItems(QComboBox* box, Change change) {
+  // The box is untouched while change runs, so change may still read its current text.
+  std::vector<std::string> items = Items(box);
+  change(items);
+  SetItems(box, items);
+}
+
+// Completes the folder in the box with its separator and returns the completed text.
+std::string CompleteFolder(QComboBox* box) {
+  const std::string folder = WithTrailingSeparator(box->currentText().toStdString());
+  box->setEditText(Q(folder));
+  return folder;
 }
 
 // The frame geometry includes the window frame, so centring uses the size the user actually sees.
@@ -96,18 +126,12 @@
   };
   destinationLabel_ = make(new QLabel(this), "Label1");
   destination_ = make(new QComboBox(this), "ComboBox1");
-  // NoInsert keeps typed text out of the list, because history_ and RememberDestination alone
-  // decide which destinations are listed.
-  destination_->setEditable(true);
-  destination_->setInsertPolicy(QComboBox::NoInsert);
-  destination_->setMaxVisibleItems(8);
+  MakeSuggestionBox(destination_);
   browse_ = make(new QPushButton("...", this), "Button1");
   folderLabel_ = make(new QLabel(this), "Label2");
   folderHint_ = make(new QLabel(this), "Label3");
   folderName_ = make(new QComboBox(this), "ComboBox2");
-  folderName_->setEditable(true);
-  folderName_->setInsertPolicy(QComboBox::NoInsert);
-  folderName_->setMaxVisibleItems(8);
+  MakeSuggestionBox(folderName_);
 
   group_ = make(new QGroupBox(this), "GroupBox1");
   all_ = make(new QRadioButton(group_), "RadioButton1");
@@ -183,9 +207,7 @@
       if (on) ModeChosen();
     });
   // Leaving the destination field completes the folder with its separator.
-  connect(destination_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-    destination_->setEditText(Q(WithTrailingSeparator(destination_->currentText().toStdString())));
-  });
+  connect(destination_->lineEdit(), &QLineEdit::editingFinished, this, [this] { CompleteFolder(destination_); });
 }
 
 void ExtractDialog::LoadSettings() {
@@ -236,9 +258,7 @@
   // masked, and the ExtractLbl7 text while it is shown.
   toggle_->setText(Q(texts_.Get(password_->echoMode() == QLineEdit::Password ? "ExtractLbl6" : "ExtractLbl7")));
   // A language change renames the "-none-" item of the folder names.
-  std::vector<std::string> names = Items(folderName_);
-  RenameNoneItem(names, NoneText());
-  SetItems(folderName_, names);
+  ChangeItems(folderName_, [this](auto& names) { RenameNoneItem(names, NoneText()); });
   // A disabled language box goes on showing the none text in the new language.
   if (!languages_->isEnabled()) languages_->setEditText(Q(NoneText()));
 }
@@ -253,7 +273,7 @@
   // it is editable and shows the none text, which ModeChosen and PrepareDisplay compare against.
   if (choices.languageRow) {
     languages_->setEditable(false);
-    for (const std::string& language : choices.languages) languages_->addItem(Q(language));
+    AddItems(languages_, choices.languages);
     languages_->setCurrentIndex(0);
   } else {
     languages_->setEditable(true);
@@ -281,7 +301,7 @@
 
 void ExtractDialog::SetFolderNames(const std::vector<std::string>& names) {
   folderName_->clear();
-  for (const std::string& name : names) folderName_->addItem(Q(name));
+  AddItems(folderName_, names);
   // An empty list leaves the folder-name box with no item selected.
   if (!names.empty()) folderName_->setCurrentIndex(0);
 }
@@ -313,11 +333,9 @@
     }
     if (rename_->isVisibleTo(this)) rename_->setEnabled(false);
   }
-  std::vector<std::string> names = Items(folderName_);
   // The folder-name list is rebuilt from its items, the current text and the none text, and
-  // SetItems keeps the text the user sees.
-  OfferNoSubfolder(names, folderName_->currentText().toStdString(), NoneText());
-  SetItems(folderName_, names);
+  // ChangeItems keeps the text the user sees.
+  ChangeItems(folderName_, [this](auto& names) { OfferNoSubfolder(names, FolderNameText(), NoneText()); });
   continue_->setFocus();
 }
 
@@ -383,8 +401,7 @@
   if (!chosen.isEmpty()) destination_->setEditText(chosen);
   // A trailing separator is added even when nothing was chosen, so cancelling still completes
   // typed text: "D:\out" becomes "D:\out" plus the separator.
-  const std::string text = WithTrailingSeparator(destination_->currentText().toStdString());
-  destination_->setEditText(Q(text));
+  const std::string text = CompleteFolder(destination_);
   // The history grows only when a folder was actually chosen.
   if (!chosen.isEmpty()) {
     RememberDestination(history_, text);
